The chart model tests leave open what happens after a bad "ChartProperties" element. The signals of a read that only warns are discarded unchecked, and no test reads a correct element into a model whose earlier reads threw. Please pin down both: a warned read still announces its end, and a model with failed reads behind it can be read again with correct values and a complete announcement.

The tests of bad input stop one step early in two spots. After the read that meets an unknown position keyword, `log.take();` stands as a bare statement. It only empties the log so that the next step starts clean, and whatever was recorded is thrown away. The loop over bad values ends with checks that the log holds "modelAboutToBeChanged()" and that the title is "Read". Each case there probably uses its own model, so nothing says whether a model is still usable after an exception has left `readXML`.

Both gaps matter to whoever listens to the model. A warning and an exception should look different from outside: after a warning the read runs to its end and `modelChanged` follows, while after an exception it does not. If a regression made the warned read return early, before `modelChanged`, the log would hold only "modelAboutToBeChanged()". The bare `take()` accepts that silently. Comparing its result with "modelAboutToBeChanged() modelChanged()" makes such a regression fail, and it still empties the log for the element without `ChartProperties`.

For the failed reads I prefer a separate test to a longer loop body. In the loop, a further read would have to come after the check for "Read" and would mix the aftermath with the question of what each bad value throws. A separate test can also let two failures pile up on one model, which is the harder situation. I choose "maybe" in `AxisScalesInside` and "wide" in the legend's `Spacing`, so that one error arises directly below `ChartProperties` and the other inside `Legend`. `EXPECT_THROW` with `ZEP::Exception` is enough here, because the message texts are the loop's concern.

With those two inputs the log has to read "modelAboutToBeChanged() modelAboutToBeChanged()", one announcement per failed read and no end. The same model then gets an element with the title "Again", `AxisScalesInside` true and `Spacing` 12. The log now has to be exactly "modelAboutToBeChanged() modelChanged()": the good read closes its own announcement and does not make up for the two open ones. The header describes the stored brackets as series brackets only, so the failed reads should leave no record behind that could disturb this one. The title, the flag and the spacing must then be "Again", true and 12. At present no check covers this sequence at all.

The mended element uses the same two tags that failed before, so a reader that remembered the earlier error for a tag would be caught. I put the good read in `EXPECT_NO_THROW`, so an unexpected exception is reported at that line and the value checks after it still run. I do not assert what `AxisScalesInside` or `Spacing` hold between the failures and the good read, since that would fix a detail nobody has asked for. The model itself needs no change, and the existing checks stay as they are.

@@ -328,8 +328,11 @@
 	EXPECT_FALSE(m.data(AbstractChartModel::CHART_LEGEND_BACKGROUND_COLOR).value<QColor>().isValid());
 	EXPECT_FALSE(m.data(AbstractChartModel::CHART_CONSTRUCTION_LINES_VISIBLE).toBool());
 
+	// The unknown keyword is only warned about, so the read runs to its end and listeners get the
+	// closing modelChanged, unlike after an exception.
+	EXPECT_EQ(log.take(), "modelAboutToBeChanged() modelChanged()");
+
 	// an element without ChartProperties changes nothing but still brackets the read
-	log.take();
 	XmlFixture empty("<Chart><Other/></Chart>");
 	m.readXML(empty.root());
 	EXPECT_EQ(log.take(), "modelAboutToBeChanged() modelChanged()");
@@ -376,3 +379,28 @@
 		EXPECT_EQ(m.data(AbstractChartModel::CHART_TITLE_TEXT).toString(), QString("Read"));
 	}
 }
+
+
+TEST(ChartModelXml, ModelReadsAgainAfterFailedReads) {
+	ChartModel m;
+	SignalLog log(&m);
+	// Both reads fail on the same model, one directly below ChartProperties and one inside the
+	// legend, so that two announcements without an end pile up.
+	XmlFixture badBool("<Chart><ChartProperties><AxisScalesInside>maybe</AxisScalesInside></ChartProperties></Chart>");
+	XmlFixture badNumber("<Chart><ChartProperties><Legend><Spacing>wide</Spacing></Legend></ChartProperties></Chart>");
+	EXPECT_THROW(m.readXML(badBool.root()), ZEP::Exception);
+	EXPECT_THROW(m.readXML(badNumber.root()), ZEP::Exception);
+	EXPECT_EQ(log.take(), "modelAboutToBeChanged() modelAboutToBeChanged()");
+
+	// the same tags with proper values
+	XmlFixture good("<Chart><ChartProperties><TitleText>Again</TitleText>"
+					"<AxisScalesInside>true</AxisScalesInside>"
+					"<Legend><Spacing>12</Spacing></Legend></ChartProperties></Chart>");
+	EXPECT_NO_THROW(m.readXML(good.root()));
+	// The good read ends its own announcement only; the two left open before it get no late
+	// modelChanged.
+	EXPECT_EQ(log.take(), "modelAboutToBeChanged() modelChanged()");
+	EXPECT_EQ(m.data(AbstractChartModel::CHART_TITLE_TEXT).toString(), QString("Again"));
+	EXPECT_TRUE(m.data(AbstractChartModel::CHART_AXIS_SCALES_INSIDE).toBool());
+	EXPECT_EQ(m.data(AbstractChartModel::CHART_LEGEND_SPACING).toInt(), 12);
+}
